The "Settings loaded: " and "Settings saved: " log lines both end with the same run of atmosphere and scrub fields, from preset to strength, but that run is spelled out separately for each line. A change to one copy can silently leave the other behind, which makes the two lines hard to compare. Define this run once, and keep the text of both lines as it is today.

Both settingsLoadedText and settingsSavedText format the same thirteen items: preset, deep, deepDelay, deepFade, wake, darkness, fog, the reveal pair, scrub, radius, gain, hold and strength. The labels, precisions and order match, but the format string is broken across lines at different points and the argument list is wrapped differently. It therefore takes careful reading to see that the two runs are equal. Nothing ties them together: if someone raises gain to three decimals in one function, the compiler accepts it and the other line keeps two.

I want one function that formats this run, placed next to onOff because it needs that helper and nothing outside this source needs to call it. settingsSavedText then becomes its prefix plus that text. settingsLoadedText keeps its own snprintf for the fields up to edge and appends the shared text. A macro holding only the common format string would be smaller, but the fourteen arguments would still be written twice, and a mismatch between format and arguments is the worse mistake. Driving the output from the key table does not fit either, since the log uses short labels such as deep and hold for deepEnabled and scrubMaxHoldMs.

The separator needs care. In the load line a space stands between the edge value and preset, while in the save line the space belongs to the prefix "Settings saved: ". I let the shared text start directly at "preset=" and have each caller supply the space, so the load format now ends in "edge=%.1f " with a trailing blank. For a default Settings record, the load line reads "edge=92.0 preset=0 deep=on deepDelay=15000" at the join both before and after. The save line for the same record starts "Settings saved: preset=0 deep=on" and ends "gain=0.14 hold=22000 strength=0.92" in both versions. With scrubEnabled false, both lines still print "scrub=off", now through a single onOff call.

Buffer size is the other point to check. The shared function uses 640 characters, the same as settingsSavedText has today, and it no longer has to fit the prefix, so the save line has no less room than before. The load buffer now holds only the first part of its line, so it needs less space. Only a load line long enough to be cut today could come out differently, by being cut less, and that would take float values far outside any sensible setting.

Both signatures stay as they are, so callers are unaffected. The existing tests compare the loaded text of two records with each other, which would not notice a lost space or a changed label. A useful test would compare each function's result for a default record with the full literal line, and repeat that with deepEnabled and scrubEnabled off. It could also check that both lines are identical from "preset=" onwards.

@@ -108,6 +108,21 @@
 
 const char* onOff(bool b) { return b ? "on" : "off"; }
 
+// The atmosphere and scrub fields, which end both log texts. There is no leading space; the caller
+// puts one before it.
+std::string atmosphereAndScrubText(const Settings& s) {
+  char buf[640] = {};
+  std::snprintf(buf, sizeof(buf),
+                "preset=%d deep=%s deepDelay=%" PRIu32 " deepFade=%" PRIu32 " wake=%" PRIu32
+                " darkness=%.2f fog=%.2f reveal=%.1f/%.2f scrub=%s radius=%.1f gain=%.2f hold=%" PRIu32
+                " strength=%.2f",
+                static_cast<int>(s.preset), onOff(s.deepEnabled), s.deepDelayMs, s.deepFadeMs, s.wakeMs,
+                static_cast<double>(s.darkness), static_cast<double>(s.fog), static_cast<double>(s.revealRadiusPx),
+                static_cast<double>(s.revealStrength), onOff(s.scrubEnabled), static_cast<double>(s.scrubRadiusPx),
+                static_cast<double>(s.scrubGain), s.scrubMaxHoldMs, static_cast<double>(s.scrubStrength));
+  return buf;
+}
+
 }  // namespace
 
 SettingKeyInfo settingKeyInfo(size_t index) {
@@ -127,34 +142,19 @@
                 "Settings loaded: residual=%" PRIu32 " attention=%s threshold=%" PRIu32 " baseResidual=%" PRIu32
                 " sleep=%s delay=%" PRIu32 " static=%" PRIu32
                 " sleepRadius=%.1f sleepRange=%.1f sleepBlur=%.2f normalRange=%.1f normalBlur=%.2f"
-                " windowInner=%.2f windowOuter=%.2f edge=%.1f preset=%d deep=%s deepDelay=%" PRIu32
-                " deepFade=%" PRIu32 " wake=%" PRIu32 " darkness=%.2f fog=%.2f reveal=%.1f/%.2f scrub=%s"
-                " radius=%.1f gain=%.2f hold=%" PRIu32 " strength=%.2f",
+                " windowInner=%.2f windowOuter=%.2f edge=%.1f ",
                 s.residualMs, onOff(s.dwellEnabled), s.dwellThresholdMs, s.dwellResidualMs, onOff(s.sleepEnabled),
                 s.sleepDelayMs, s.sleepStaticMs, static_cast<double>(s.sleepRadiusPx),
                 static_cast<double>(s.sleepRangePx), static_cast<double>(s.sleepMaxBlur),
                 static_cast<double>(s.normalRangePx), static_cast<double>(s.normalMaxBlur),
                 static_cast<double>(s.windowInnerBlur), static_cast<double>(s.windowOuterBlur),
-                static_cast<double>(s.windowEdgeFeatherPx), static_cast<int>(s.preset), onOff(s.deepEnabled),
-                s.deepDelayMs, s.deepFadeMs, s.wakeMs, static_cast<double>(s.darkness), static_cast<double>(s.fog),
-                static_cast<double>(s.revealRadiusPx), static_cast<double>(s.revealStrength),
-                onOff(s.scrubEnabled), static_cast<double>(s.scrubRadiusPx), static_cast<double>(s.scrubGain),
-                s.scrubMaxHoldMs, static_cast<double>(s.scrubStrength));
-  return buf;
+                static_cast<double>(s.windowEdgeFeatherPx));
+  return buf + atmosphereAndScrubText(s);
 }
 
 // Only the atmosphere and scrub fields are printed, although saveSettingsTo writes every key.
 std::string settingsSavedText(const Settings& s) {
-  char buf[640] = {};
-  std::snprintf(buf, sizeof(buf),
-                "Settings saved: preset=%d deep=%s deepDelay=%" PRIu32 " deepFade=%" PRIu32 " wake=%" PRIu32
-                " darkness=%.2f fog=%.2f reveal=%.1f/%.2f scrub=%s radius=%.1f gain=%.2f hold=%" PRIu32
-                " strength=%.2f",
-                static_cast<int>(s.preset), onOff(s.deepEnabled), s.deepDelayMs, s.deepFadeMs, s.wakeMs,
-                static_cast<double>(s.darkness), static_cast<double>(s.fog), static_cast<double>(s.revealRadiusPx),
-                static_cast<double>(s.revealStrength), onOff(s.scrubEnabled), static_cast<double>(s.scrubRadiusPx),
-                static_cast<double>(s.scrubGain), s.scrubMaxHoldMs, static_cast<double>(s.scrubStrength));
-  return buf;
+  return "Settings saved: " + atmosphereAndScrubText(s);
 }
 
 void loadSettingsFrom(const IniStore& ini, Settings& s) {
